The tests for sections 4, 5 and 6 compare the drawn lesson with a copied list of texts, so they cannot tell whether the algebra on the page is right. If a row of working is wrong and the expected list repeats the slip, the test passes, and pupils are taught a false step. We want these tests to confirm, for a range of whole numbers m and n, that the steps following each sum have the same value as the sum, and that this value is odd in section 4 and even in sections 5 and 6. The bracket drawn with blanks is not a finished step and must not count as one.

Each of the three section tests ends the same way: it runs the section with a fixed number of presses and hands the result to ExpectScript together with a list called expected. That comparison is good at catching a lesson that drifts from the list. It says nothing about the list itself, because a text is only a string to it.

For these sections that matters more than usual, since their subject is a proof. The closing row of section 5 states that the sum of two odd numbers is even, and the rows before it are supposed to show why. Someone who rewords the lesson will probably paste the new text into the expected list as well, so a slip in the algebra ends up on both sides and the test still passes.

Take section 4, whose sum is 2m+(2n+1), and suppose the first step is drawn as "=2m+2n+2" and the expected list says the same. With the present lines ExpectScript sees two equal strings and the test passes. With m=1 and n=3 the sum is 9 and that step is 10, so a check that works the rows out reports 10 against 9. Even m=0 and n=0 tells them apart, giving 2 against 1.

I therefore want to evaluate the rows rather than add more strings. ReadSum goes through a row from left to right, multiplies factors that stand side by side, and adds the product to the total at each "+". A bracket is read by calling itself and then counts as one factor, which covers forms such as 2(m+n)+1. Those few rules are all that the rows named in the new comments need, so subtraction and division stay out and are treated as unreadable.

An alternative is to write the values into each test by hand, for example that 2(m+n)+1 gives 9 for 1 and 3. That would check my own literals and not what the section draws, so the gap would stay. Another is to compare the coefficients of m, n and the constant, which is exact for linear expressions but needs a small polynomial type. Plain numbers are easier to read in a failure message, and they suit a lesson that itself argues about whole numbers.

The rows have to come from the run, not from expected, which is why each test now keeps the result of RunSection in script. ExpectScript gets that same script and the same expected list as before, so the existing comparison loses nothing. The section also runs just once per test, and both checks look at the same result.

A text step in a script holds five fields, with the drawn text last, so TextsOf picks those steps and ignores waits, fields and erasers. It also drops blanks, both the ordinary one and the full-width one, because they are layout and have no meaning in an expression. The size check matters because ExpectScript may report a mismatch without stopping the test. The code after it must cope with a script of an unexpected shape.

The bracket in section 4 needs care. The comment above that test says the line is drawn twice, first with blanks and then as "=2(m+n)+1". Without its blanks the first version has an empty bracket, and an empty bracket has no value. Treating it as 0 would make the row equal 1 and report a mismatch for nearly all the pairs tried, although the lesson is right. ReadSum returns nothing for it, and ExpectWorkingHolds passes over the row.

Skipping unreadable rows opens a hole of its own: a damaged step could be skipped just as quietly. That is why ExpectWorkingHolds takes the number of steps it should be able to read, which is two in section 4, three in section 5 and two in section 6. If "=2m+2n+1" lost its last digit, the trailing "+" would leave it without a value, one step would be read instead of two, and the test would fail. The same count keeps the loop from passing when it finds no step at all.

The choice of numbers also matters. I let m and n each run from 0 to 3, so unequal pairs are included. A step that mistakenly read 2(m+m)+1 would agree with the sum whenever m equals n, but at m=1 and n=3 it gives 5 where the sum gives 9. The sum in section 6 contains n alone, so changing m merely repeats the comparison there, which costs next to nothing.

Equal steps are not quite the whole claim, because the lesson draws a conclusion about odd and even. The sum's remainder after division by 2 is checked as well: 1 for section 4, and 0 for sections 5 and 6. For m=1 and n=3 the sum in section 5 is 3 plus 7, which is 10. In section 6 both terms are 2n+1, so n=3 gives 14. Since the steps are compared with the sum, checking the remainder of the sum covers them too.

Section 6 deserves a remark, because its explanation is the one pupils are asked to criticise. Its algebra is still sound: 4n+2 and 2(2n+1) both equal the sum. Its weakness is that both odd numbers are written with the same letter, so they are always the same number. The check should therefore pass there, and it does not pretend to judge whether the argument is general enough.

The evaluator is now something the section tests depend on, so it needs a small test of its own. I pin 2m+(2n+1) and 2(m+n)+1 at 9 for m=1 and n=3, and a number of two digits so that 14 is not taken as 1 times 4. I also pin rows that must have no value: an empty one, an empty bracket, an unclosed bracket, a stray closing one, a trailing "+", and two expressions joined by a comma.

When a step fails, the message should lead straight to the wrong row. SCOPED_TRACE names the pair of numbers, and the comparison prints the row itself. The sum must be present before anything is evaluated, so that lookup is an assertion and the iterator is never advanced from the end of the list. All the helpers sit in an unnamed namespace, so they cannot collide with another test file, and the lesson code itself is not touched.

@@ -1,14 +1,106 @@
 // Sections ④ to ⑥, the even and odd sums and the discussion; and the key presses every
-// section of the chapter takes.
+// section of the chapter takes. The working of the sums is also worked out with numbers for m
+// and n, so that a slip in the algebra fails even when the expected script repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ostrel/explaining/explaining_script.h"
 
 using namespace explaining_testing;
 using ostrel_testing::ExpectScript;
 using ostrel_testing::Presses;
+
+namespace {
+
+// The value of the sum at the front of `rest`, up to a ")" or the end; what is read is taken off.
+// A sum holds whole numbers, m, n, "+" and brackets, and factors side by side are multiplied.
+// Nothing when it cannot be read, as with a bracket that is still empty.
+std::optional<int> ReadSum(std::string_view& rest, int m, int n) {
+  int sum = 0;
+  std::optional<int> product;  // of the factors since the last "+"
+  while (!rest.empty() && rest.front() != ')') {
+    const char sign = rest.front();
+    rest.remove_prefix(1);
+    int factor = 0;
+    if (sign == '+') {
+      if (!product) return std::nullopt;
+      sum += *product;
+      product.reset();
+      continue;
+    } else if (sign == 'm' || sign == 'n') {
+      factor = sign == 'm' ? m : n;
+    } else if (sign == '(') {
+      const std::optional<int> inner = ReadSum(rest, m, n);
+      if (!inner || rest.empty()) return std::nullopt;
+      rest.remove_prefix(1);  // the ")"
+      factor = *inner;
+    } else if (sign >= '0' && sign <= '9') {
+      factor = sign - '0';
+      for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+        factor = factor * 10 + (rest.front() - '0');
+      }
+    } else {
+      return std::nullopt;
+    }
+    product = product.value_or(1) * factor;
+  }
+  if (!product) return std::nullopt;
+  return sum + *product;
+}
+
+// The value of a whole row without blanks; nothing when a part of it cannot be read.
+std::optional<int> ValueOf(std::string_view row, int m, int n) {
+  const std::optional<int> value = ReadSum(row, m, n);
+  return row.empty() ? value : std::nullopt;
+}
+
+// The texts a script draws, in order, without their half-width and full-width blanks.
+std::vector<std::string> TextsOf(const Script& script) {
+  std::vector<std::string> texts;
+  for (const auto& step : script) {
+    if (step.size() != 5 || step[0] != "text") continue;
+    std::string text = step[4];
+    for (const std::string_view blank : {" ", "　"}) {
+      for (auto at = text.find(blank); at != std::string::npos; at = text.find(blank)) {
+        text.erase(at, blank.size());
+      }
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Checks the working below the row `sum`: `steps` of the later rows that start with "=" have a
+// value, it is the sum's for each m and n tried, and it leaves `remainder` when divided by 2.
+void ExpectWorkingHolds(const Script& script, const std::string& sum, int steps, int remainder) {
+  const std::vector<std::string> texts = TextsOf(script);
+  const auto start = std::find(texts.begin(), texts.end(), sum);
+  ASSERT_TRUE(start != texts.end()) << sum;
+  for (int m = 0; m <= 3; ++m) {
+    for (int n = 0; n <= 3; ++n) {
+      SCOPED_TRACE("m=" + std::to_string(m) + ", n=" + std::to_string(n));
+      const std::optional<int> total = ValueOf(sum, m, n);
+      ASSERT_TRUE(total.has_value()) << sum;
+      EXPECT_EQ(*total % 2, remainder) << sum;
+      int read = 0;
+      for (auto row = start + 1; row != texts.end(); ++row) {
+        if (row->empty() || row->front() != '=') continue;
+        const std::optional<int> value = ValueOf(std::string_view(*row).substr(1), m, n);
+        if (!value) continue;  // not a finished step; `steps` notices one too many of these
+        EXPECT_EQ(*value, *total) << *row;
+        ++read;
+      }
+      EXPECT_EQ(read, steps);
+    }
+  }
+}
+
+}  // namespace
 
 // Each case runs one sub-menu section with its keys and counts the kWait entries in its script. In
 // sections 1 and 3 each typed number with its answer line costs one wait, so "5\n 2\n6\n 1\n" adds
@@ -44,6 +136,16 @@
   }
 }
 
+// The reader that the checks of the working below rest on.
+TEST(SumsWorking, ReadsARowForGivenNumbers) {
+  EXPECT_EQ(ValueOf("2m+(2n+1)", 1, 3), 9);
+  EXPECT_EQ(ValueOf("2(m+n)+1", 1, 3), 9);
+  EXPECT_EQ(ValueOf("14", 1, 3), 14);
+  for (const char* row : {"", "2()+1", "2(m+n", "2m)", "2n+", "2m+1,2n+1"}) {
+    EXPECT_FALSE(ValueOf(row, 1, 3).has_value()) << row;
+  }
+}
+
 // Eleven presses match the eleven kWait entries below. The bracket line at (44, 410) is drawn
 // twice with no erase between, first with blanks and then as "=2(m+n)+1", so the filling lands in
 // place.
@@ -79,7 +181,10 @@
       Text(44, 590, 3, "問2をやろう。"),
       kField,
   };
-  ExpectScript(RunSection("4", Presses(11)), expected);
+  const Script script = RunSection("4", Presses(11));
+  ExpectScript(script, expected);
+  // The steps 2m+2n+1 and 2(m+n)+1 are odd; the bracket still blank is no step.
+  ExpectWorkingHolds(script, "2m+(2n+1)", 2, 1);
 }
 
 // There are eight waits, and the last three rows follow the eighth wait with none of their own, so
@@ -109,7 +214,10 @@
       Text(44, 510, 0, "したがって、奇数と奇数の和は偶数になる。"),
       kField,
   };
-  ExpectScript(RunSection("5", Presses(8)), expected);
+  const Script script = RunSection("5", Presses(8));
+  ExpectScript(script, expected);
+  // The steps 2m+1+2n+1, 2m+2n+2 and 2(m+n+1) are even.
+  ExpectWorkingHolds(script, "(2m+1)+(2n+1)", 3, 0);
 }
 
 // The nine presses match the nine waits. One comes before the explanation, which then appears
@@ -155,5 +263,8 @@
       Text(680, 580, 3, "　異なる奇数が表せる。"),
       kField,
   };
-  ExpectScript(RunSection("6", Presses(9)), expected);
-}
+  const Script script = RunSection("6", Presses(9));
+  ExpectScript(script, expected);
+  // The steps 4n+2 and 2(2n+1) are even: the explanation falls short, but its algebra is right.
+  ExpectWorkingHolds(script, "(2n+1)+(2n+1)", 2, 0);
+}
